The report tests check where the excerpts come from, how blocks append and where a run stops, but nothing in them checks muting with CMutedDumpReports. A pass that reads a dump only to learn its days depends on it. If muted requests were written or counted, that pass could leave a report behind or use up the run's allowance. Please cover three things: muted requests leave no file and keep the full allowance, muting after the limit changes neither the report nor the unwritten count, and muting one thread does not silence another.

The header gives CMutedDumpReports a precise contract: while one lives on a thread, the reports of that thread are neither written nor counted. The file's opening comment promises the report's bytes and its limits, and muting is absent from it. The fixture has Report() to read the file back, and the append test drives a CMfdDumpReport to kMaxReports, so the pieces for a muting test are mostly in place. What is missing is a case that creates the muting object.

The gap matters because a muting fault would not look like one. If muted requests were silently counted, the learning pass would write nothing, as it should, but the run proper would start with part of its allowance gone. The visible symptom would be a short dump_mfd.txt and an inflated iUnwritten(). So I want to check both halves of the contract, the file and the count, and also what the report object can still do once the muting ends.

The first case uses one CMfdDumpReport throughout. Inside a scope holding a CMutedDumpReports, it asks for reports in a loop of kMaxReports + 1 rounds, calling both WriteDumpReport and WriteDumpReportWhole each round. The two functions are separate entry points in the header, so a mute honoured by only one of them has to fail here. Both calls are expected to return false, because the header says true means the block was written.

With kMaxReports at 64, that loop makes 130 requests. If muting works, no file exists afterwards, iUnwritten() is 0, the next 64 requests succeed, and the one after that is refused and brings iUnwritten() to 1. If muted requests were counted like ordinary ones, the first 64 would use the allowance and the other 66 would show up in iUnwritten(), so the test would fail at the count. A single muted request would also expose miscounting, but only through the 64 later writes. Going past the limit makes the fault show immediately.

The second case starts from the other end. The report object is already full and has refused one request, so iUnwritten() is 1. A muted request then has to leave the file identical and the count at 1, and the first unmuted request afterwards has to raise it to 2. This is worth its own case because it depends on the order of two checks: an implementation that tests the limit before the mute would pass most ordinary uses and still count here. Comparing the whole text before and after also shows that muting does not disturb blocks already written.

The third case concerns the words "on a thread". A mute kept in a plain global would pass the first two cases and still silence a run on another thread. I let a second thread hold the CMutedDumpReports while the test's own thread writes, and not the other way round. That way every file operation and every use of the fake environment stays on the thread that set them up, and the test does not depend on how the environment behaves across threads.

That case needs a handshake, not a sleep. One std::promise tells the main thread that the mute exists, and another tells the second thread that the write is finished. The result of the write goes into a bool, and the expectations come after join(). An ASSERT_TRUE placed before the join could return from the test with the thread still joinable, which would terminate the whole test program and hide the real failure.

To count blocks I want a small helper in the fixture next to Report(). Each block opens with the line "Derail information", so counting that line gives the number of blocks without depending on the size of any one of them. ReadFileBytes returns an empty string for a missing file, so the helper then gives 0. I considered repeating the size comparison from the append test, but it needs a first block saved as a yardstick, which the muting cases would otherwise have no use for.

The helper also sharpens the append test. Today that test compares the total size with sOne.size() times kMaxReports, which says the file has the right length but not that it consists of 64 headed blocks. For its 64 successful writes and two refusals, the size check stays as it is and the count must also come to 64. That check ties the helper to a situation whose answer is already known before the muting cases rely on it.

Beyond that, only the standard headers for std::promise and std::thread are needed, and the opening comment should mention muting so that it describes what the file covers. I leave nested muting objects alone, because the header does not spell out that arrangement and the three cases stand without it. The existing expectations all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The report of an unreadable template, byte for byte from a fixed clock, and its limits.
+// The report of an unreadable template, byte for byte from a fixed clock, its limits and its
+// muting.
 #include "mfd/mfd_dump_report.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/library_log.h"
@@ -35,6 +38,14 @@
     return *m_pCursor;
   }
   std::string Report() { return ReadFileBytes(m_env.Host("\\dumps\\dump_mfd.txt")); }
+  // How many blocks the report holds, by their first line; 0 when there is no report.
+  int Blocks() {
+    const std::string sTitle = "Derail information\r\n";
+    const std::string sText = Report();
+    int iBlocks = 0;
+    for (size_t n = sText.find(sTitle); n != std::string::npos; n = sText.find(sTitle, n + 1)) ++iBlocks;
+    return iBlocks;
+  }
 
   CFakeEnv m_env;
   CScopedEnv m_scope{&m_env};
@@ -137,6 +148,7 @@
   EXPECT_FALSE(report.WriteDumpReport(cursor, 0, 1));
   EXPECT_EQ(report.iUnwritten(), 2);
   EXPECT_EQ(Report().size(), sOne.size() * CMfdDumpReport::kMaxReports);
+  EXPECT_EQ(Blocks(), CMfdDumpReport::kMaxReports);
 }
 
 TEST_F(MfdDumpReportTest, AFolderThatCannotTakeTheReportChangesNothing) {
@@ -146,6 +158,62 @@
   EXPECT_FALSE(report.WriteDumpReport(cursor, 0, 1));
   EXPECT_EQ(report.iUnwritten(), 0);
   EXPECT_FALSE(Env()->Exists(m_env.Host("\\missing")));
+}
+
+// A pass that only learns the dump's days leaves no report and takes nothing from the run's.
+TEST_F(MfdDumpReportTest, MutedReportsAreNeitherWrittenNorCounted) {
+  CMfdCursor& cursor = OpenDump(100);
+  cursor.iNextTemplate();
+  CMfdDumpReport report("\\dumps\\");
+  {
+    CMutedDumpReports mute;
+    for (int i = 0; i <= CMfdDumpReport::kMaxReports; ++i) {
+      EXPECT_FALSE(report.WriteDumpReport(cursor, 0, 1));
+      EXPECT_FALSE(report.WriteDumpReportWhole(cursor, 0, 1));
+    }
+  }
+  EXPECT_FALSE(Env()->Exists(m_env.Host("\\dumps\\dump_mfd.txt")));
+  EXPECT_EQ(report.iUnwritten(), 0);
+  for (int i = 0; i < CMfdDumpReport::kMaxReports; ++i) ASSERT_TRUE(report.WriteDumpReport(cursor, 0, 1));
+  EXPECT_FALSE(report.WriteDumpReport(cursor, 0, 1));
+  EXPECT_EQ(report.iUnwritten(), 1);
+  EXPECT_EQ(Blocks(), CMfdDumpReport::kMaxReports);
+}
+
+TEST_F(MfdDumpReportTest, MutingPastTheLimitKeepsTheReportAndTheCount) {
+  CMfdCursor& cursor = OpenDump(100);
+  cursor.iNextTemplate();
+  CMfdDumpReport report("\\dumps\\");
+  for (int i = 0; i < CMfdDumpReport::kMaxReports; ++i) ASSERT_TRUE(report.WriteDumpReport(cursor, 0, 1));
+  EXPECT_FALSE(report.WriteDumpReport(cursor, 0, 1));
+  const std::string sBefore = Report();
+  {
+    CMutedDumpReports mute;
+    EXPECT_FALSE(report.WriteDumpReport(cursor, 0, 1));
+  }
+  EXPECT_EQ(report.iUnwritten(), 1);
+  EXPECT_EQ(Report(), sBefore);
+  EXPECT_FALSE(report.WriteDumpReport(cursor, 0, 1));
+  EXPECT_EQ(report.iUnwritten(), 2);
+}
+
+TEST_F(MfdDumpReportTest, MutingOneThreadLeavesTheReportsOfAnother) {
+  CMfdCursor& cursor = OpenDump(100);
+  cursor.iNextTemplate();
+  CMfdDumpReport report("\\dumps\\");
+  std::promise<void> muted;
+  std::promise<void> written;
+  std::thread other([&] {
+    CMutedDumpReports mute;
+    muted.set_value();
+    written.get_future().wait();
+  });
+  muted.get_future().wait();
+  const bool bWritten = report.WriteDumpReport(cursor, 0, 1);
+  written.set_value();
+  other.join();  // before any check may end the test
+  EXPECT_TRUE(bWritten);
+  EXPECT_EQ(Blocks(), 1);
 }
 
 // The report holds excerpts of the caller's dump: a new one is 0600 whatever the umask, one of
